A text item in a free-form write may contain a line break, but the writer treats it as an ordinary character. It ends up inside a record, uses up a column, and whatever follows lacks the leading blank that a record should begin with. Callers who want several lines have to issue several write statements. Let a line break in a text, either LF or CR LF, end the current record and continue in a new one that begins with its own blank. A break directly after text that exactly filled a record should not produce an extra blank record. Texts without line breaks must come out as before.

A free-form statement promises records of at most 80 characters, each beginning with a blank, and a RecordSink takes whole records. FreeWriter::text ends a record for one reason only, which is that the characters left in the text reach or exceed columns_left_. It never looks at what the characters are, so a line feed is appended to record_ like any letter.

Take the single item "levels are:\n  low". The present code compares its 17 characters with the 79 columns of a fresh record, finds that they fit, and writes one record: a blank, "levels are:", a raw line feed and "  low". The sink receives one record that looks like two lines. The second of those lines has no blank of its own, and the line feed has used up a column that nobody sees.

With line breaks recognised, the same item gives two records. The first is a blank followed by "levels are:", and the second is a blank followed by "  low". The second record starts with a full set of columns, so any item after the text is laid out as it would be at the start of any other continued record.

The alternative is to leave this to callers, who can already issue one write_free_form call per line. That works for fixed wording, but it means cutting up a text that arrives with breaks in it, and the items before and after it have to be distributed over the calls by hand. The writer already knows how to end a record and begin the next one with its blank, in end_record, so the break belongs there. Splitting in the sink would be worse, because the sink would have to repair column counts that the writer has already got wrong.

I separate two concerns that text currently mixes. A small function, take_line, removes the first line and its break from a string_view and says whether there was a break. The existing splitting loop moves into a private method, put, which only ever sees characters without a line break. The method text then alternates between the two and calls end_record at each break. For a text without a line feed, take_line returns the whole text, put runs the same comparisons and appends as today, and the loop returns after one pass.

I accept LF and CR LF, since file units end their records with CR LF and texts with either ending are likely on that platform. A CR without an LF directly behind it stays an ordinary character, because treating it as a break would change texts that nobody means as several lines. The pair is recognised within one item only. If one item ends with CR and the next begins with LF, the CR is written and the LF breaks the record.

The awkward case is a line that exactly fills its record. Exactly filling already counts as not fitting, so the loop writes the record and begins a new one straight away. A break right behind such a line would then end the new record too, and a blank record would appear only because the line happened to be 79 characters long. The break and the full record are the same line end and should count once.

A return value from put would cover this within a single text, but not when the filling text and the break are separate items, such as a 79-character name followed by "\nnext". Callers should not see a difference in layout depending on how they cut a message into items. I therefore keep the state in a member, filled_. It is set when characters fill a record, cleared when further characters or a number follow, and used up by the first break behind the full record. A second break then does give a blank record, which is what two breaks ask for.

With 79 letters followed by "\nnext", the present code writes a record with the 79 letters, then a record holding a blank, the raw line feed and "next". The new code writes the same first record, and its second record is a blank and "next". Without filled_ there would be a record holding only a blank between them.

Empty lines need a decision as well. The text "a\n\nb" gives three records, and the middle one holds just its blank, which keeps the rule that every record begins with one. A break at the very end of the last text likewise leaves a final record with only a blank, because the new record has begun and the statement then finishes it. Dropping that record would make a trailing break mean something different from any other break, so I keep the simple rule and state it in the comment above write_free_form.

Numbers need little. A text already clears separator_due_, so a number behind a text that ends in a break gets its normal columns with no extra separator. The method number only has to clear filled_, or a break after a number could be mistaken for the end of an earlier full record. The fixed wordings that the run driver passes, such as "Main loop: dim = " and "levels are:", contain no breaks, so their records keep their layout. The header describes a text as written with all its characters, and a line break becomes the exception to that, which is another reason to spell the rule out at the definition.

A test should pin the records handed to a memory sink for a break in the middle of a text, for CR LF, for a lone CR, for two breaks in a row and for a trailing break. It should cover 79 characters followed by a break, once within one item and once split over two items, and expect the same records from both. One more case should place a number between a filling text and a break, where the break must end the number's record. Existing cases without line feeds should pass unchanged and guard the moved splitting loop.

@@ -24,25 +24,48 @@
 constexpr int kFixedExponentMin = 1;
 constexpr int kFixedExponentMax = 7;
 
+// One line of a text; `broken` tells whether a line break followed it.
+struct TextLine {
+  std::string_view characters;
+  bool broken;
+};
+
+// Takes the first line and its break off the text. LF and CR LF are line
+// breaks; a CR without an LF behind it stays an ordinary character.
+TextLine take_line(std::string_view& text) {
+  const std::size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) {
+    const TextLine rest{text, false};
+    text = {};
+    return rest;
+  }
+  std::string_view characters = text.substr(0, feed);
+  if (characters.ends_with('\r')) characters.remove_suffix(1);
+  text.remove_prefix(feed + 1);
+  return {characters, true};
+}
+
 // Writes the records of one statement. Pending blanks are owed in front of
-// the next characters and written only together with them.
+// the next characters and written only together with them; an empty line of a
+// text counts as characters here, so its record still shows the blank.
 class FreeWriter {
  public:
   explicit FreeWriter(RecordSink& sink) : sink_(sink) {}
 
+  // Writes a text line by line; each line break ends the record.
   void text(std::string_view text) {
     separator_due_ = false;
-    // A text that does not fit (exactly filling counts) is split; its rest
-    // continues in a new record after that record's first blank.
-    while (static_cast<int>(text.size()) >= columns_left_) {
-      const auto head = static_cast<std::size_t>(columns_left_);
-      append(text.substr(0, head));
-      end_record();
-      text.remove_prefix(head);
-      if (text.empty()) return;
+    while (true) {
+      const TextLine line = take_line(text);
+      put(line.characters);
+      if (!line.broken) return;
+      // A line that exactly filled its record has ended it already.
+      if (filled_) {
+        filled_ = false;
+      } else {
+        end_record();
+      }
     }
-    append(text);
-    columns_left_ -= static_cast<int>(text.size());
   }
 
   void number(const std::string& text, int columns) {
@@ -58,6 +81,7 @@
     }
     append(text);
     columns_left_ -= columns;
+    filled_ = false;
   }
 
   void finish() { sink_.write_record(record_); }
@@ -67,6 +91,23 @@
     record_.append(static_cast<std::size_t>(pending_blanks_), ' ');
     pending_blanks_ = 0;
     record_ += characters;
+  }
+
+  // Writes characters that hold no line break.
+  void put(std::string_view characters) {
+    // Characters that do not fit (exactly filling counts) are split; the rest
+    // continues in a new record after that record's first blank.
+    while (static_cast<int>(characters.size()) >= columns_left_) {
+      const auto head = static_cast<std::size_t>(columns_left_);
+      append(characters.substr(0, head));
+      end_record();
+      filled_ = true;
+      characters.remove_prefix(head);
+      if (characters.empty()) return;
+    }
+    append(characters);
+    columns_left_ -= static_cast<int>(characters.size());
+    if (!characters.empty()) filled_ = false;
   }
 
   // Ends the record and begins one that starts with its own blank.
@@ -82,6 +123,9 @@
   int pending_blanks_ = 1;
   int columns_left_ = kRecordColumns;
   bool separator_due_ = false;
+  // The last characters exactly filled their record and so ended it; a line
+  // break right behind them does not end another one.
+  bool filled_ = false;
 };
 
 }  // namespace
@@ -126,6 +170,10 @@
 
 }  // namespace detail
 
+// A line break (LF or CR LF) in a text is not written but ends the record.
+// What follows, from the same text or the next item, goes to a new record
+// that begins with its own blank. A break at the very end of the last text
+// leaves a last record with only that blank.
 void write_free_form(RecordSink& sink, std::span<const FreeItem> items) {
   FreeWriter writer(sink);
   for (const FreeItem& item : items) {
